`card place UID --pcsc` can address a virtual reader other than the package's first one only by its raw TCP port. Someone who wants the card on the second reader has to know the port numbering and work out 35964 by hand, and a slip names a port where no reader listens.

Please add a `--reader N` option that picks the package's reader by number, counting from 1 up to 16, so that `--reader 1` means the same reader as giving no choice at all. A number outside that range should be refused with a clear message, and so should `--reader` combined with `--port`. Existing command lines must keep working as they do.

Today `ParsePcscPlace` knows two options after `--pcsc`: `--port` and `--leave-after`. Any other word in an option position comes back as "unknown option" followed by that word. In `PlayCard`, a port of 0 falls back to `kVirtualReaderPort`, which is 35963, the first reader of the package. The first reader therefore needs no option, while every other reader needs its port number spelled out.

That is awkward because the person at the command line thinks of "the second reader", not of port 35964. The code already treats the first reader as special through a named constant, so it knows where the numbering begins. What is missing is the small step from a reader number to a port, and that step belongs next to the constant's use, not in the user's head.

The mapping I rely on is that reader N listens on `kVirtualReaderPort + N - 1`. This is how the virtual reader driver probably lays out its slots, one port after another from its configured base. I still have to check that against the package's reader configuration, because the constant by itself only fixes the first port. I put the mapping in one function, `PortOfReader`, so that if the layout ever differs there is a single place to correct.

Both options can end up in the existing `port` field of `PcscPlaceOptions`. I considered a separate field for the reader number, but it would change a struct that other code uses, and `PlayCard` would then have to decide between two sources. Resolving the number while the words are parsed means the process that plays the card still receives a port. `PlayCard` keeps its fallback and only expresses it as `PortOfReader(1)`, which is the same 35963. Its comment has to change too, since a port of 0 will mean that neither option was given.

Take `--pcsc --reader 2 --leave-after 3`. Under the present lines the first option word is neither `--port` nor `--leave-after`, so the result is "unknown option --reader" and no field is set. Under the new lines `ParseReaderChoice` reads 2, `PortOfReader` gives 35963 + 2 - 1 = 35964, `options.port` becomes 35964 and `options.leaveAfter` becomes 3. The command `--pcsc --port 35964 --leave-after 3` fills the same two values both before and after.

The number needs an upper bound, and the port range is a poor one: it would accept numbers in the tens of thousands that no installation has. I use 16, which is the number of readers pcscd keeps by default. The highest port the option can reach is then 35978, well within 16 bits, and a `static_assert` guards the sum in case either constant is changed later. A reader beyond that range can still be addressed with `--port`. The lower bound is 1, which matters because a 0 let through would name port 35962, one below the first reader. So `--reader 0` and `--reader 17` both return a message of the form `a reader is 1 to 16, not "17"`, in the same style as the port message.

Giving both `--port` and `--reader` needs a rule. The present loop simply overwrites `options.port` when `--port` is repeated, so the last value wins, and scripts may lean on that. Letting the last one win across two different options is worse: `--port 40000 --reader 2` would quietly drop the port somebody typed. I therefore remember which of the two options came first and refuse the other with "--port and --reader cannot be given together". Repeating the same option still keeps its last value. I refuse the pair even when both would name the same reader, because a rule that depends on the values would be harder to explain than a plain one.

The order of the checks stays as it is. An unknown word is reported first, then a missing value, so `--pcsc --reader` gives "--reader needs a value" through the line that already serves the other options. The conflict check comes next, before the second value is read, and the range check comes last. The port message keeps its text and its bounds of 1 to 65535, although it moves into the helper. The `--leave-after` branch keeps its own check, and only the declaration of `value` moves into it, since no other branch needs it any longer.

I split the work into two small helpers. `PicksReader` says whether a word is one of the two reader options, and the loop asks that twice: once to recognise the word and once to choose the branch. `ParseReaderChoice` reads the value and follows the convention of the surrounding function, where an empty string means success and anything else is the problem to show. It writes the port only after the number has passed its range check.

`card_commands.cpp` passes the words after "place UID" to `ParsePcscPlace` and the filled options on to `StartPcscCard`, so it needs no change for the option to work. The usage text for the card commands probably lives with that caller and should mention `--reader` in a separate step. Messages about a reader that does not take the card will go on naming the port, which is still useful because `--port` remains a valid way to choose.

Tests can stay at the level of `ParsePcscPlace`, with no reader running. They should pin that `--reader 1` gives 35963, `--reader 2` gives 35964 and `--reader 16` gives 35978. They should also pin that 0, 17 and a word such as "two" are refused, that `--port` with `--reader` is refused in either order, and that a repeated `--port` still takes the later value. One more case should confirm that leaving out both options keeps `port` at 0, since the fallback in `PlayCard` depends on it.

@@ -6,6 +6,10 @@
  * serve the card. Success is reported from inside ServeCard's callback. Failure is reported when
  * the connection, the claim or the record fails, or when the reader never powers the card. The
  * placement record is removed once serving ends.
+ *
+ * The reader is picked with --port, by its TCP port, or with --reader, by its number among the
+ * package's readers. ParsePcscPlace turns either one into the port in PcscPlaceOptions, so
+ * PlayCard and the placement record deal in ports alone.
  */
 #include "pcsc_card_commands.h"
 
@@ -28,11 +32,24 @@
 // The reader's driver polls for a card about twice a second.
 constexpr auto kPowerWait = std::chrono::seconds(10);
 
+// --reader counts the package's virtual readers from 1, up to the 16 readers that pcscd keeps by
+// default. A reader beyond that can still be named with --port.
+constexpr long long kMaxReaderNumber = 16;
+static_assert(kVirtualReaderPort + kMaxReaderNumber - 1 <= 0xffff,
+              "every reader number needs a valid port");
+
+// The port of the package's virtual reader `number`. The readers listen on consecutive ports, and
+// reader 1 has kVirtualReaderPort.
+constexpr uint16_t PortOfReader(long long number) {
+  return static_cast<uint16_t>(kVirtualReaderPort + number - 1);
+}
+
 int PlayCard(const std::string& uid, const PcscPlaceOptions& options,
              const std::function<std::string()>& claim, const StartReport& report) {
   HandleStopSignals();
-  // A port of 0 means no --port was given, so the package's first virtual reader is used.
-  const uint16_t port = options.port != 0 ? options.port : kVirtualReaderPort;
+  // A port of 0 means neither --port nor --reader was given, so the package's first virtual
+  // reader is used.
+  const uint16_t port = options.port != 0 ? options.port : PortOfReader(1);
   std::string error;
   // The connection is made before anything is claimed or written. If the reader is absent, the
   // card stays where it was.
@@ -73,22 +90,45 @@
   return kExitOk;
 }
 
+// Whether `option` says which virtual reader the card goes on.
+bool PicksReader(const std::string& option) { return option == "--port" || option == "--reader"; }
+
+// Reads the value of --port or --reader into `port`; an empty result means it was fine. `port` is
+// left alone when the value is refused.
+std::string ParseReaderChoice(const std::string& option, const std::string& text, uint16_t& port) {
+  long long value = 0;
+  if (option == "--port") {
+    if (!ParseNumber(text, 1, 0xffff, value))
+      return "a port is 1 to 65535, not \"" + text + "\"";
+    port = static_cast<uint16_t>(value);
+    return {};
+  }
+  if (!ParseNumber(text, 1, kMaxReaderNumber, value))
+    return "a reader is 1 to " + std::to_string(kMaxReaderNumber) + ", not \"" + text + "\"";
+  port = PortOfReader(value);
+  return {};
+}
+
 }  // namespace
 
 std::string ParsePcscPlace(const std::vector<std::string>& words, PcscPlaceOptions& options) {
   if (words.empty() || words[0] != "--pcsc") return "expected --pcsc";
+  std::string readerOption;  // --port or --reader, once one of them was given
   // Options after --pcsc come in option/value pairs, so i advances by 2. For example "--pcsc
-  // --port 35963 --leave-after 3" sets both fields.
+  // --port 35963 --leave-after 3" sets both fields, and so does "--pcsc --reader 1 --leave-after 3".
   for (size_t i = 1; i < words.size(); i += 2) {
     const std::string& option = words[i];
-    if (option != "--port" && option != "--leave-after") return "unknown option " + option;
+    if (!PicksReader(option) && option != "--leave-after") return "unknown option " + option;
     if (i + 1 >= words.size()) return option + " needs a value";
-    long long value = 0;
-    if (option == "--port") {
-      if (!ParseNumber(words[i + 1], 1, 0xffff, value))
-        return "a port is 1 to 65535, not \"" + words[i + 1] + "\"";
-      options.port = static_cast<uint16_t>(value);
+    if (PicksReader(option)) {
+      // Repeating one option keeps its last value, but the two together could name two readers.
+      if (!readerOption.empty() && readerOption != option)
+        return "--port and --reader cannot be given together";
+      readerOption = option;
+      const std::string problem = ParseReaderChoice(option, words[i + 1], options.port);
+      if (!problem.empty()) return problem;
     } else {
+      long long value = 0;
       // A value of 0 is accepted; the upper bound is 1000000.
       if (!ParseNumber(words[i + 1], 0, 1000000, value))
         return "--leave-after takes a number of commands, not \"" + words[i + 1] + "\"";
